The iambic keyer's contacts are fixed: joystick button 1, DSR and the left mouse button always send dits, while button 2, CTS and the right mouse button always send dahs. A left-handed operator, or one whose paddle is wired the other way round, has to rewire the plug or key backwards. Let the environment variable DALVO_SWAP_PADDLES name the sources whose dit and dah paddles change places: joystick, serial and mouse, separated by commas, or all. With the variable unset, the paddles must read as they do today, and the straight key must not be affected.

ReadPaddles decides which contact is the dit and which is the dah, and it does so with fixed comparisons. A joystick mask of 1, a raised DSR or the left mouse button gives Paddles::Dit. A mask of 2, a raised CTS or the right button gives Paddles::Dah. Nothing between the contact and that result can be configured, so an operator who keys with the other hand, or whose plug has the two contacts crossed, gets dits where dahs are meant. The mapping lives entirely in this function, so this is the place to make it selectable.

I want the choice per source rather than one global switch. A crossed plug is a property of the serial paddle, and an operator who corrects it probably does not want the mouse buttons reversed as well. A left-handed operator, on the other hand, wants every source turned round. A list of the words joystick, serial and mouse covers the first case, and the word all covers the second without making anyone spell out three names.

A check box in the settings window would be the more visible option, but it needs a new control and a stored setting, which is a much wider change than the mapping itself. The program already takes hardware wiring from the environment: DALVO_COM<n> names the device behind a serial port number. How a paddle is wired is the same sort of fact about the bench, so DALVO_SWAP_PADDLES follows that precedent and leaves the configuration file alone.

The simplest implementation would exchange Paddles::Dit and Paddles::Dah on the finished result. By then, however, the function has merged the three sources, and it is no longer known which of them held the paddle. I therefore apply the swap to each source's own pair of contacts before they are merged. A small PaddleContacts value holds dit and dah for one source, and ContactsOf fills it either in the given order or crossed. The merge then reads those values and does not need to know about the swap.

The present merge has to survive exactly for an unset variable. Today Both comes only from a single source holding both contacts: a mask of 3, CTS with DSR, or left with right. A dit from any source then wins over a dah from another. I keep that order: first a squeeze within one source, then any dit, then any dah, then None. The joystick comparisons are also exact today, so a mask of 5, which is button 1 together with button 3, matches none of them. Writing the first contact as mask 1 or 3 and the second as mask 2 or 3 keeps that result, where a bit test would change it unasked.

Take the serial paddle with DSR raised and CTS low, and no other contact held. The present lines give Paddles::Dit whatever the environment says. With DALVO_SWAP_PADDLES=serial, ContactsOf receives true and false with the swap set, so dit is false and dah is true, and the function returns Paddles::Dah. With both lines raised, crossing the pair changes nothing and the result is Paddles::Both before and after, which is right because a squeeze has no side.

Now take DALVO_SWAP_PADDLES=serial with the left mouse button held. The present lines return Paddles::Dit, and so do the new ones, because swapped.mouse stays false. With the value all, the same button returns Paddles::Dah. If the value is " Mouse , pedal", trimming and lower-casing turn the first entry into mouse, so that source is swapped. The entry pedal matches no source and is passed over, because a misspelt word is no reason to stop the station from keying.

The variable is read on each call of ReadPaddles rather than once into a static. A static would freeze the value at the first pass of the process, and a test that set the variable later would then depend on the order in which the tests run. The repeated read costs little when the variable is unset or empty: qEnvironmentVariableIsEmpty answers and the function returns before it splits any string. When the variable is set, the work is one short split for each call, which I consider acceptable beside the keying loop's millisecond sleep.

IambicPass receives the paddles as the return value of ReadPaddles, so the swap happens before the keyer sees anything. Alternation and element memory therefore work on the dits and dahs the operator means, and the engine needs no change. The straight key is a separate matter: joystick button 1 or DSR holds it, through a different function of the keying loop. It has one contact and nothing to exchange, so I leave it alone and say so in the comment at the top, where a user of the variable would look for it.

The calls to the serial port stay as they are. dsr and cts are still read only while the serial source is chosen, and the mask is still zero unless the joystick is the key. The swap works on the values after those guards, so naming a source that is not the chosen one cannot bring its contacts into play.

Tests should first pin the unset case: each contact alone, and the squeeze, for all three sources. They should then set the variable to serial and check that DSR starts a dah, CTS starts a dit and the mouse is untouched, and after that set it to all and check the joystick and the mouse. A value with blanks, capitals and an unknown word deserves one case, and so does a mask of 5, which must start nothing with or without the swap. Each of these tests has to clear the variable when it ends, so that the next one starts with the normal mapping.

@@ -1,6 +1,13 @@
 // The keying loop's side of the iambic keyer: the paddles read from the chosen source, the
 // element starts with their lamp, RTS, status and shaped tone, and the element end. The keyer's
 // decisions are station/engine/iambic.cpp's.
+//
+// The environment variable DALVO_SWAP_PADDLES names the key sources whose dit and dah paddles
+// change places, for a left-handed operator or a paddle wired the other way round: the words
+// joystick, serial and mouse, separated by commas, or the word all for the three of them (for
+// example DALVO_SWAP_PADDLES=serial,mouse). Upper and lower case count the same, and a word
+// that names no source is passed over. Only the keyer's paddles change places: the straight
+// key keeps its contacts.
 #include "station/keying_loop.h"
 
 #include "platform/clock.h"
@@ -11,8 +18,43 @@
 
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace cw {
+
+namespace {
+
+constexpr const char* SWAP_PADDLES_VARIABLE = "DALVO_SWAP_PADDLES";
+
+// The key sources whose dit and dah paddles change places.
+struct SwappedSources {
+    bool joystick = false;
+    bool serial = false;
+    bool mouse = false;
+};
+
+// The sources the variable names (rule at the top of this file); none while it is unset.
+SwappedSources ReadSwappedSources() {
+    SwappedSources swapped;
+    if (qEnvironmentVariableIsEmpty(SWAP_PADDLES_VARIABLE))
+        return swapped;
+    const QStringList words = qEnvironmentVariable(SWAP_PADDLES_VARIABLE).split(QLatin1Char(','));
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed().toLower();
+        const bool all = word == QLatin1String("all");
+        if (all || word == QLatin1String("joystick"))
+            swapped.joystick = true;
+        if (all || word == QLatin1String("serial"))
+            swapped.serial = true;
+        if (all || word == QLatin1String("mouse"))
+            swapped.mouse = true;
+    }
+    return swapped;
+}
+
+} // namespace
 
 void KeyingLoop::IambicKeyerPass(bool holdOffKeyDown, std::pair<bool, bool> mousePaddles) {
     Stat_Data& stat = pad_.StatData;
@@ -35,6 +77,22 @@
     PassResult = IambicPass(stat, Memory, Keyed, ReadPaddles(mousePaddles), PassTime, *this);
 }
 
+namespace {
+
+// The paddles that one key source holds.
+struct PaddleContacts {
+    bool dit = false;
+    bool dah = false;
+    bool Squeezed() const { return dit && dah; }
+};
+
+// first is the source's dit contact and second its dah contact, unless the source is swapped.
+PaddleContacts ContactsOf(bool first, bool second, bool swapped) {
+    return swapped ? PaddleContacts{second, first} : PaddleContacts{first, second};
+}
+
+} // namespace
+
 Paddles KeyingLoop::ReadPaddles(std::pair<bool, bool> mousePaddles) {
     const bool serialSource = pad_.SettingsForm->rbComport->isChecked();
     SerialLines& serial = *pad_.Devices().serial;
@@ -43,11 +101,16 @@
     // The mask is the last one read: once the joystick is no longer the key it holds nothing.
     const std::uint32_t mask = pad_.SettingsForm->rbJoystick->isChecked() ? Joystick.wButtons : 0;
     const auto [left, right] = mousePaddles;
-    if (mask == 3 || (cts && dsr) || (left && right))
+    const SwappedSources swapped = ReadSwappedSources();
+    // Buttons 1 and 2 are the paddles; a mask with any other button in it holds neither.
+    const PaddleContacts joystick = ContactsOf(mask == 1 || mask == 3, mask == 2 || mask == 3, swapped.joystick);
+    const PaddleContacts lines = ContactsOf(dsr, cts, swapped.serial);
+    const PaddleContacts mouse = ContactsOf(left, right, swapped.mouse);
+    if (joystick.Squeezed() || lines.Squeezed() || mouse.Squeezed())
         return Paddles::Both;
-    if (mask == 1 || dsr || left)
+    if (joystick.dit || lines.dit || mouse.dit)
         return Paddles::Dit;
-    if (mask == 2 || cts || right)
+    if (joystick.dah || lines.dah || mouse.dah)
         return Paddles::Dah;
     return Paddles::None;
 }
